Loading the guide store and writing it at the end of the process each run through a coroutine written as a lambda inside a member function, one of them invoked in the middle of an argument list. This is hard to read, and a capture added later would dangle once the coroutine waits. Both steps should read as plainly named operations, with loading and writing behaving as they do today.

In `bereit()`, the first call creates a promise, stores its future in `m_loading`, and then defines a local lambda `run` that is itself a coroutine. That lambda takes the store as a parameter called `self`, awaits `self->laden()` and finishes the promise. In `schreibenVorDemEnde()`, a second coroutine lambda is written directly inside `startDetached(...)`. Its arguments follow the closing brace, so the reader meets the body before learning that `m_file` and a freshly made text go into it.

Neither lambda is wrong today, because neither captures anything and the parameters are copied into the coroutine frame. The form is fragile, though. Captures live in the closure object, not in the frame, and both closures are gone while their detached coroutine may still be suspended. Somebody who tidies `self` into a `[this]` capture and also uses it after the first suspension would get a read of a dead closure. A free coroutine function has no closure, so that mistake cannot be made there.

I therefore put two small coroutines into the anonymous namespace, next to `dateiLesen`. `laden()` is a private member, so a free function cannot call it. Making it a friend or adding a member would mean changing the class declaration, so `fertigMelden` instead receives the already started task and the promise. QCoro tasks start running when they are called, so `laden()` still begins at once, after `m_loading` is set. The task is moved into the frame of `fertigMelden` and lives there until the wait is over. `textAblegen` takes the path and the text by value and passes them to `writeSafe`, whose result it discards as before.

Take a first call to `bereit()` where `laden()` completes without waiting. Under the present lines `run` awaits a finished task and calls `done->finish()` immediately, so `loading` is already finished when it is awaited. Under the new lines `fertigMelden` does the same with the finished task it is given. If `laden()` throws, `finish()` is skipped in both versions and the exception leaves through the task given to `startDetached`. For the last write with one stored guide, the text is still made synchronously from `m_records`, now in a named local, and `writeSafe` is still called before the detached task first waits. That order matters because no event loop may run any more at this point, so the comment about queueing moves to `textAblegen`, where the call now stands.

The public functions keep their signatures, so the guide repository and the two shutdown callers need no change. A test should pin down that two calls to `bereit()` wait for the same load, that a guide kept during a load is still there afterwards, and that a store written by `schreibenVorDemEnde()` can be loaded by a new instance. The existing guide tests probably cover most of this already, since they start a load, keep a guide meanwhile and also call the last write.

@@ -31,6 +31,21 @@
     return epgdatei::lesen(in.readAll(), zugang, jetztMs);
 }
 
+// The detached coroutines are functions, not lambdas: a lambda's captures would be gone once the coroutine waits.
+
+// Finishes `done` after `arbeit`, a task already running; a failure of `arbeit` leaves through the returned task.
+QCoro::Task<> fertigMelden(QCoro::Task<void> arbeit, std::shared_ptr<QPromise<void>> done)
+{
+    co_await arbeit;
+    done->finish();
+}
+
+// Queued before the task first waits: the file workers write it whether or not anything resumes the task.
+QCoro::Task<> textAblegen(QString file, QString text)
+{
+    (void)co_await writeSafe(std::move(file), std::move(text));
+}
+
 } // namespace
 
 EpgVorrat::EpgVorrat(Clock *clock, Scheduler *scheduler)
@@ -49,11 +64,7 @@
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         m_loading = promise->future();
-        auto run = [](EpgVorrat *self, std::shared_ptr<QPromise<void>> done) -> QCoro::Task<> {
-            co_await self->laden();
-            done->finish();
-        };
-        startDetached(run(this, promise));
+        startDetached(fertigMelden(laden(), promise));
     }
     const QFuture<void> loading = *m_loading;
     co_await loading;
@@ -151,10 +162,8 @@
         return;
     m_dirty = false;
     ++m_endSchreibungen;
-    // Queued before the task first waits: the file workers write it whether or not anything resumes the task.
-    startDetached([](QString file, QString text) -> QCoro::Task<> {
-        (void)co_await writeSafe(std::move(file), std::move(text));
-    }(m_file, epgdatei::schreiben(m_zugang, m_records, m_clock->nowMs())));
+    const QString text = epgdatei::schreiben(m_zugang, m_records, m_clock->nowMs());
+    startDetached(textAblegen(m_file, text));
 }
 
 } // namespace tolvek
